The unlock story tests check that the vault ends up open or locked, but they do not ask it which master password it accepts afterwards. An unlock that left the wrong password in memory could therefore pass. Please cover this for a vault without a password, for biometrics, for the dialog, and for a stale biometric copy that the dialog replaces. An open vault should accept the password that opened it and refuse the others in play. It should accept none once it is locked again or when the dialog was closed without success. Only the tests should change.

The story tests look at what the screens see: whether the vault is unlocked, how many dialogs and prompts ran, and what the dialog answered. None of the checks around these places asks the vault which master password it now has. That password matters after the opening, because the orchestrator compares later entries with it through checkPassword and answers hasPassword from it. An unlock can therefore look right on every count and still leave the vault with a password the user does not know.

The first test shows the gap well. It sets up biometry with the text "unused" and runs the story on a vault that has no password of its own. Under the present lines, a vault that opened but kept "unused" as its master password would satisfy isUnlocked, the single unlocked callback, and the zero dialogs and prompts. With the new check, the same vault fails, because checkPassword(defaultMasterPassword()) would answer false. A correct vault accepts the built-in password, answers false to hasPassword, and refuses both kPassword and "unused".

The test of the outdated biometric password is closer to covering this already. It expects the store to hold kPassword at the end, and that copy is probably written from the password in memory, so it pins the value indirectly. It does not ask the vault about the two other texts of that run, "an old password" from the biometric store and "wrong" from the dialog. Both were offered before the right one, so I want both refused explicitly, and kPassword accepted by the vault itself and not only found in the store.

The same three questions come back in each open case: is the expected password accepted, does hasPassword agree with it, and are the others refused. I put them in one helper, holdsMasterPassword, beside checkFailedWith. I have it return a testing::AssertionResult and not a bare bool, since a bool would only report that something was false, while the result can say which of the three questions failed and name a password that was wrongly accepted. A void helper with its own expectations would report the helper's line and not the caller's. The expected value of hasPassword is computed from the password passed in, as the orchestrator documents it: true when the password in memory differs from the built-in one.

The tests so far do not ask about the password across a lock, so I add a test that goes through both ways of opening a protected vault. In the first round the store answers ok, so the story needs no dialog. In the second it answers cancelledByUser, so one dialog types kPassword. Both rounds must end with the vault accepting kPassword and refusing the built-in password, and after lock() checkPassword(kPassword) must be false. Running both rounds on the same vault also shows that an earlier lock does not spoil the next opening.

The closed dialog is the remaining case. There the user types "wrong" and gives up, and the present lines check that the vault is locked and has no content. I add that neither "wrong" nor kPassword is accepted. I use checkPassword directly here and leave hasPassword out, because its documentation does not say what it answers for a locked vault, and a test should not settle that by accident.

These locked checks have a limit. checkPassword is documented to answer false while the vault is locked, so a false answer proves that nothing is accepted, not that the bytes have been erased from memory. For that reason I name the new test after what the vault takes, and I do not claim that it proves the password is wiped.

Nothing else has to change. checkPassword, hasPassword and defaultMasterPassword are already declared with the orchestrator, which these tests reach through their fixture, so no new include is needed. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of those calls and on outcomes the biometric store's ok and cancelled answers already have in this suite.

@@ -21,6 +21,24 @@
     return error && isA<E>(error->exception);
 }
 
+// Whether the open vault takes `password` as its master password and refuses each of `others`.
+testing::AssertionResult holdsMasterPassword(const PersoVaultOrchestrator& vault, const QString& password,
+                                             const QStringList& others)
+{
+    if (!vault.checkPassword(password)) {
+        return testing::AssertionFailure() << "the expected master password is refused";
+    }
+    if (vault.hasPassword() != (password != defaultMasterPassword())) {
+        return testing::AssertionFailure() << "hasPassword does not match the expected master password";
+    }
+    for (const QString& other : others) {
+        if (vault.checkPassword(other)) {
+            return testing::AssertionFailure() << "another password is taken: " << other.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PersoUnlockTest, AVaultWithoutPasswordOpensWithoutAnyPrompt)
@@ -30,6 +48,8 @@
 
     const Outcome outcome = runUnlockStory();
     EXPECT_TRUE(vault->isUnlocked());
+    // The built-in password opened it; the one kept behind biometrics plays no part.
+    EXPECT_TRUE(holdsMasterPassword(*vault, defaultMasterPassword(), {kPassword, QStringLiteral("unused")}));
     EXPECT_EQ(outcome.unlocked, 1);
     EXPECT_EQ(outcome.dialogs, 0);
     EXPECT_EQ(store->promptCalls, 0);
@@ -79,6 +99,22 @@
     EXPECT_NE(*test::await(perso_storage::readVaultFileBytes(1)), fileBefore);
 }
 
+TEST_F(PersoUnlockTest, AnOpenVaultTakesItsPasswordAndALockedOneTakesNone)
+{
+    auto vault = lockedVault(kPassword);
+    setUpBiometryWith(kPassword);
+    for (const bool withBiometry : {true, false}) {
+        SCOPED_TRACE(withBiometry ? "opened with biometry" : "opened with the dialog");
+        store->promptStatus = withBiometry ? BiometryGetStatus::ok : BiometryGetStatus::cancelledByUser;
+
+        const Outcome outcome = runUnlockStory({kPassword});
+        EXPECT_EQ(outcome.dialogs, withBiometry ? 0 : 1);
+        EXPECT_TRUE(holdsMasterPassword(*vault, kPassword, {defaultMasterPassword()}));
+        vault->lock();
+        EXPECT_FALSE(vault->checkPassword(kPassword));
+    }
+}
+
 TEST_F(PersoUnlockTest, EachBiometricAnswerLeadsToTheRightWay)
 {
     // Every status of the store, the vault holding a password of its own and the dialog typing it.
@@ -131,6 +167,9 @@
     ASSERT_EQ(outcome.checks.size(), 2);
     EXPECT_TRUE(std::holds_alternative<CheckPasswordFailed>(outcome.checks[0]));
     EXPECT_TRUE(std::holds_alternative<CheckPasswordSuccess>(outcome.checks[1]));
+    // Neither the outdated password nor the wrong one typed first stays behind in the vault.
+    EXPECT_TRUE(holdsMasterPassword(*vault, kPassword,
+                                    {QStringLiteral("an old password"), QStringLiteral("wrong")}));
     EXPECT_EQ(store->items.value(biometricItemKey()), kPassword);
     EXPECT_TRUE(biometrySetUp());
     EXPECT_FALSE(vault->needsBiometryRefresh());
@@ -158,6 +197,9 @@
     EXPECT_FALSE(vault->hasContent());
     EXPECT_EQ(outcome.dialogs, 1);
     EXPECT_EQ(store->promptCalls, 0); // biometry was never set up
+    // Locked, it takes neither the password tried nor its own.
+    EXPECT_FALSE(vault->checkPassword(QStringLiteral("wrong")));
+    EXPECT_FALSE(vault->checkPassword(kPassword));
     EXPECT_EQ(outcome.unlocked, 0);
     EXPECT_FALSE(outcome.failure.has_value());
     EXPECT_EQ(appState->currentVault(), std::nullopt);
